A scroll bar without a skin shows its slider only while the content is dragged or coasts. When the area's inertia is 0, a scroll requested through the bar moves the content at once, so with use_fading on the slider never appears for it and the user gets no hint of the position. Such a scroll should show that bar's slider, which then fades as it does after coasting.

The skinless slider depends on `retainTime`. `_draw` sets it to one second while `area->isDragging()` or `area->isScrolling()` is true, `update` counts it down, and with `useFading` on `_draw` returns early once it has reached 0. `isScrolling` means coasting: the area is not pushed and is moving. In `_addScrollValue`, an inertia of 0 or less takes the direct branch, which sets the new position, calls `updateBar` and returns. No coasting speed is set there, so neither condition in `_draw` becomes true. The mouse wheel scrolls through the container's bars, so this affects ordinary wheel use of an area with no inertia.

The direct branch is the right place to renew `retainTime`, because it is the one point where a bar that draws its own slider knows that it has just moved the content without coasting. Detecting the movement in `_draw` would mean remembering the previous offset, which is extra state for something `_addScrollValue` already knows. Giving the area a token `dragSpeed` so that `isScrolling` reports true would be worse, since that field drives real motion.

I renew the time only if the position really changes. Take content 400 pixels long in a container of 100, standing at position 0 with `retainTime` 0. `addScrollValue(32)` moves it to -32 both now and afterwards, but today `retainTime` stays 0 and `_draw` returns early, whereas afterwards it becomes 1 and the slider is drawn. With the content already at its end, at -300, the same call is clamped back to -300, so `retainTime` is left alone. A request that moves nothing therefore does not bring the slider up. Several quick wheel steps each restore the full second, so the slider stays until the last one has run out.

A bar with a skin or a placed slider button must not collect this time. `update` does not count it down for such a bar, so a stale second would wait there and show the plain slider briefly if the skin were later taken away. `update` and `_draw` already test for this case separately, and the direct branch would be a third copy of the same test. I put it into one file-local helper, `drawsOwnSlider`, which uses the public getters, and I name the one second `RETAIN_TIME` so that coasting and direct scrolling keep the slider equally long. Both existing conditions keep their meaning, including their separate check for an area.

Only the bar asked to scroll shows its slider; a second bar on the other axis keeps its own `retainTime`, which suits a movement along one axis. Scrolling with inertia above 0 does not reach the new code. A test should set inertia to 0, call `addScrollValue`, and expect `getRetainTime()` to be 1, then to fall after `update`. It should also expect 0 for a fresh bar when the content is already at the end in the requested direction, and 0 for a skinned bar that does move its content.

@@ -27,6 +27,14 @@
 const char* const SCROLL_SKIN_CHANGED = "ScrollSkinChanged";
 const float MIN_SLIDER_LENGTH = 8.0f;
 const float WHEEL_STEP = 32.0f;
+// The seconds the skinless slider stays after the content last moved, its fading out included.
+const float RETAIN_TIME = 1.0f;
+
+// Without a skin and a placed slider button the bar draws a plain slider itself.
+bool drawsOwnSlider(const ScrollBar* bar)
+{
+    return bar->getSkinName() == "" && bar->getPlacedButton(ScrollBar::Slider) == nullptr;
+}
 
 float& along(planar::Vector2& v, int axis)
 {
@@ -220,7 +228,7 @@
 {
     Object::update(timeDelta);
     updateBar();
-    if (skinName == "" && placedButtons[Slider] == nullptr && _getArea() != nullptr && retainTime > 0.0f)
+    if (drawsOwnSlider(this) && _getArea() != nullptr && retainTime > 0.0f)
     {
         retainTime -= timeDelta;
     }
@@ -272,13 +280,13 @@
 void ScrollBar::_draw()
 {
     ScrollArea* area = _getArea();
-    if (skinName != "" || placedButtons[Slider] != nullptr || area == nullptr)
+    if (!drawsOwnSlider(this) || area == nullptr)
     {
         return;
     }
     if (area->isDragging() || area->isScrolling())
     {
-        retainTime = 1.0f;
+        retainTime = RETAIN_TIME;
     }
     if ((useFading && retainTime <= 0.0f) || (heightHide && !isScrollable()))
     {
@@ -314,7 +322,15 @@
     const float inertia = area->getInertia();
     if (inertia <= 0.0f)
     {
-        setPositionOf(area, axis, clampAreaPosition(area, axis, positionOf(area, axis) - value));
+        const float previous = positionOf(area, axis);
+        const float position = clampAreaPosition(area, axis, previous - value);
+        setPositionOf(area, axis, position);
+        // The area does not coast here, so _draw cannot tell that the content moved: the slider's time on
+        // screen is renewed at the move itself.
+        if (position != previous && drawsOwnSlider(this))
+        {
+            retainTime = RETAIN_TIME;
+        }
         updateBar();
         return;
     }
